Choosing settings files from the main window is tedious, and saving them is risky. Both file dialogs open in the program folder every time, even when the files live elsewhere. They should start where the last settings file was chosen in this window, as long as that folder exists.

If a name is typed without a suffix, ".seq" is added afterwards, and an existing file of that name is replaced without a question. The user must get the chance to confirm or pick another name. The log should also name the file that was saved, or give the reason why saving failed.

Both settings file commands pass `folder_` to their dialog, so `OpenFileName` in `cmdImportSetting_Click` and `SaveFileName` in `cmdExportSetting_Click` start in the program folder on every call. Nothing in either command keeps the place the user went to. Someone who stores one file per instrument in a plant folder has to navigate there again for each load and each save.

The second problem is more serious. `cmdExportSetting_Click` takes the name from the dialog and appends ".seq" when `QFileInfo(path).suffix()` is empty. Any overwrite question the save dialog asks concerns the name as typed, because the completed name does not exist until the dialog has closed. The command then goes straight to `ExportSettingsFile`, which replaces an existing file once the new one is complete.

A concrete case shows it. Suppose "/data/plant/north.seq" exists and the user types "north" in that folder. The dialog returns "/data/plant/north", the command turns it into "/data/plant/north.seq", and the older settings are gone without a question. With the new code the completed name is checked first. Because it differs from the typed name and is already taken, the dialog opens again with "/data/plant/north.seq" as its start.

If the user accepts that name in the second dialog, the answer already has its suffix, so the completed path equals the typed one and the loop returns it. By then the dialog has had the real name in front of it and can ask its own overwrite question. If the user cancels, the path is empty and nothing is written. If the user types another name, the same checks apply to it.

I consider asking the question myself through `Messages().Message` with Yes and No buttons. That needs a sentence saying the file exists, and user-visible sentences come from the numbered text table. I know of no entry there that fits, and a hard-coded English sentence would be wrong for Japanese users. Reopening the save dialog reuses a question the platform already words properly in the user's language.

This relies on the interface behind `SaveFileName` accepting a start path that includes a file name, although its parameter is called `folder`. The real implementation probably hands it straight to Qt's file dialog, which accepts such a path and preselects the file. That still has to be checked, and so does whether that dialog keeps Qt's default overwrite confirmation.

For the starting folder I need one value per window. A variable at file scope would be shared by every `frmMain` in the process, so tests that create several windows would affect each other. A member would be the usual place, but only these two commands use the value, and the class declaration does not need to change for it. A dynamic property on the window gives the right lifetime: it starts out unset, belongs to one window and disappears with it.

The folder is recorded as soon as a file has been chosen, not only after a successful load or save. If a user picks a damaged file, the next attempt is most likely for its neighbour, so sending them back to the program folder would be unhelpful. When the dialog is cancelled, both commands return before anything is recorded, so the previous starting place stands.

The recorded folder can vanish, for instance when a USB stick is removed. The helper that provides the starting folder therefore tests it with `isDir()` and falls back to the window's `Folder()`. With a program folder of "/opt/km17" and a file chosen as "/data/plant/a.seq", the next dialog starts in "/opt/km17" today and in "/data/plant" afterwards. If "/data/plant" has been unmounted by then, it starts in "/opt/km17" again. `absolutePath()` also means that a relative answer does not depend on a later change of the current directory.

The export also tells the user too little. A successful import writes a green line with the path, while a successful export returns silently. That matters here because the file on disk may be called something other than what was typed. I add a green log line made of the save command's title, text 5229, and the completed path. For "north" in an empty "/data/plant" it ends in "/data/plant/north.seq", in native separators.

On failure the message box names only the path. `ExportSettingsFile` has an optional third parameter that receives the path and the reason, and the command does not use it. I pass a string there and write it to the log in red before showing the box. The box keeps its text 5234, its title and its icon, so anything that checks the box still finds the same one. The reason goes into the log because I do not want to alter a translated sentence by appending to it.

Import and export show the same kind of failure box with different text numbers, so I let them share one small helper that takes the text number, the title number and the path. The file filter is likewise spelled twice and gets a single definition, so the two dialogs cannot drift apart. The import itself keeps its behaviour: the load, the scratch record and the green line with text 5235 are untouched.

Names that already carry a suffix still pass through as typed. "north.txt" stays "north.txt", and an existing "north.seq" goes through the dialog only once, because the completed path equals the typed one. The check that refuses to export a record that was never loaded still comes before any dialog.

Tests can drive both commands directly, with an installed message interface that records the start path and answers from a queue. They should pin down that the first dialog starts in the program folder, that the next one starts in the folder of the chosen file even after a failed load, and that a deleted folder falls back. For the export, they should answer "north" beside an existing "north.seq", expect a second call that starts with the full name, and then check that cancelling leaves the old content intact while accepting replaces it. An interface that gives the same suffixless answer forever would keep the loop going, so the test needs a queue rather than one fixed answer.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 // ---- Power off ----
 
@@ -59,6 +60,37 @@
 
 // ---- Detail settings and files ----
 
+namespace {
+
+// The window's property that holds the folder of the settings file chosen last. It lasts as long
+// as the window; the next run starts in the program folder again.
+constexpr const char* SettingsFolderProperty = "settingsFolder";
+
+QString SettingsFilter() {
+    return QStringLiteral("Config Data (*.seq);;All files (*)");
+}
+
+// Where the next settings file dialog starts: the folder of the file chosen last while it is
+// still there (it may have been on a removed drive), else the program folder.
+QString SettingsFolder(const frmMain& window) {
+    const QString last = window.property(SettingsFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return window.Folder();
+}
+
+void RememberSettingsFolder(frmMain& window, const QString& path) {
+    window.setProperty(SettingsFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The box for a settings file that could not be loaded or saved; text and title are numbers of
+// the text table, and the text names the file.
+void ShowFileFailure(int text, int title, const QString& path) {
+    Messages().Message(LoadText(text, QDir::toNativeSeparators(path)), LoadText(title), MsgButtons::Ok,
+                       MsgIcon::Critical);
+}
+
+} // namespace
+
 void frmMain::cmdCalibration_Click() {
     frmCalibration screen(uclKT2100, mainRecord_, this, session_.get());
     calibration_ = &screen;
@@ -77,9 +109,10 @@
 }
 
 void frmMain::cmdImportSetting_Click() {
-    const QString path = Messages().OpenFileName(LoadText(5228), folder_,
-                                                 QStringLiteral("Config Data (*.seq);;All files (*)"));
+    const QString path = Messages().OpenFileName(LoadText(5228), SettingsFolder(*this), SettingsFilter());
     if (path.isEmpty()) return;
+    // Also for a file that then fails to load: the right one is probably next to it.
+    RememberSettingsFolder(*this, path);
     SetBusy(true);
     bool ok = false;
     {
@@ -101,8 +134,7 @@
     if (ok)
         AddInfo(LoadText(5235, QDir::toNativeSeparators(path)), Green);
     else
-        Messages().Message(LoadText(5233, QDir::toNativeSeparators(path)), LoadText(5228), MsgButtons::Ok,
-                           MsgIcon::Critical);
+        ShowFileFailure(5233, 5228, path);
 }
 
 // The fleet records are only read here; the window works on while it is open.
@@ -124,6 +156,27 @@
     fleet_->activateWindow();
 }
 
+namespace {
+
+// The file to save the settings into; empty when the user cancelled. The save dialog can ask
+// before a file is replaced only for the name as it was typed. When the name completed with the
+// suffix is taken, the dialog opens again with that name, so that the user decides about the file
+// that would really be replaced.
+QString ChooseExportPath(const QString& folder) {
+    QString start = folder;
+    for (;;) {
+        const QString typed = Messages().SaveFileName(LoadText(5229), start, SettingsFilter());
+        if (typed.isEmpty()) return {};
+        QString path = typed;
+        // Without a suffix the file would not show under the "Config Data" filter when loading.
+        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".seq");
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        start = path;
+    }
+}
+
+} // namespace
+
 void frmMain::cmdExportSetting_Click() {
     // A record never read nor loaded is a blank template: written to an instrument it would
     // switch the sensor off.
@@ -131,12 +184,16 @@
         Messages().Message(LoadText(9342), LoadText(5229), MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
-    QString path = Messages().SaveFileName(LoadText(5229), folder_,
-                                           QStringLiteral("Config Data (*.seq);;All files (*)"));
+    const QString path = ChooseExportPath(SettingsFolder(*this));
     if (path.isEmpty()) return;
-    // Without a suffix the file would not show under the "Config Data" filter when loading.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".seq");
-    if (!ExportSettingsFile(mainRecord_, path))
-        Messages().Message(LoadText(5234, QDir::toNativeSeparators(path)), LoadText(5229), MsgButtons::Ok,
-                           MsgIcon::Critical);
+    RememberSettingsFolder(*this, path);
+    QString error;
+    if (ExportSettingsFile(mainRecord_, path, &error)) {
+        // The name may have been completed, so the log says which file was written.
+        AddInfo(QStringLiteral("%1: %2").arg(LoadText(5229), QDir::toNativeSeparators(path)), Green);
+        return;
+    }
+    // The box names the file only; the reason goes into the log.
+    if (!error.isEmpty()) AddInfo(error, Red);
+    ShowFileFailure(5234, 5229, path);
 }
